The wand in the themed-outfit levels looks as if it comes from a different set. It is a bare pink stick with a gold collar, star and red stone, while the costume beside it has a navy collar, a navy skirt and a large bow. Please dress the wand to match: a navy version of the costume's bow under the star with two long ribbon ends trailing from it, and a white ribbon wound down the upper part of the shaft and finished with a gold band. The costume's own bow must stay red and unchanged.

ThemeWandMesh builds a pink Rod from the floor to top, which is at y 0.72, then a gold collar, the star and a red stone. The whole shaft below the collar is one plain tube. ThemeRailMesh, by contrast, puts a navy collar, a red stripe and a bow on the cape, with a navy skirt below. The two props stand in the same level, since themed_outfit.cpp places both under one root, yet the wand carries no navy, no white and no ribbon.

The obvious piece to share is Bow. It already scales as a whole about `at`, so a small bow needs no new geometry. What prevents its use here is colour: both loops and both tails are written with kRed, so any caller gets a red bow. On the wand I want navy, because red is already the colour of the stone and a second red patch just below it would compete with it.

I therefore give Bow one more parameter, tint, which colours the loops and tails. The knot stays kGold, because gold suits both props and a second colour parameter would have no user. I leave out a default value for tint, so each call states its colour. Bow sits in the unnamed namespace, so the signature can change without affecting other files. The cape's call passes kRed, and every offset, radius, ring count and rotation in Bow stays as it is, so the cape's bow comes out with the same vertices and colours as today.

The numbers show how the shared shape behaves at the new size. At 0.045 on the cape, a loop's centre sits 0.0405 to the side and its half length is 0.045. At 0.022 on the wand, the same factors give 0.0198 and 0.022, so the loops still run slightly past the middle and the knot still covers the overlap. Under the present code a call at 0.022 would give those sizes too, but the result would be red.

The tails that Bow makes are short ellipsoids, which suit the cape but would look stubby on a wand. I considered adding a tail length to Bow, but that would mean recomputing the tail centres and risking small shifts on the cape. A separate helper, Streamer, is safer. It runs a tube from one point to another with a sideways sine wave, and it thins to a third of its starting radius. The sine is zero at both ends, up to rounding, so the end points are exactly where the caller puts them for practical purposes.

The wound ribbon needs a helix, which Rod cannot draw because it takes only two points. AddTube accepts a path of any length with a radius per point, so a second helper, Wrap, samples twelve points per turn and hands the path over. With six turns between y 0.66 and y 0.3, the ribbon descends 0.06 per turn. At a shaft radius of 0.01 one turn is about 0.063 around, so the ribbon climbs at close to 45 degrees, which reads as a winding rather than a stack of rings.

Parts in this file overlap instead of joining, so I check each contact. The helix path lies on the shaft's nominal surface, which sinks half of the ribbon's thickness into the pole. The shaft has eight sides, so its flats lie slightly inside 0.01, at about 0.0092. The straight pieces of the helix dip to about 0.0097 between samples. With a ribbon radius of 0.0025 there is no gap in either case. I also name the shaft radius once and use it for both the Rod and the Wrap, so that thickening the wand later cannot bury the ribbon.

The bow goes at y 0.66, just under the gold collar, whose lower edge is at 0.668. Its centre is at z -0.012. Bow shifts the knot forward by 0.15 of the size and gives it a half depth of 0.3 of the size, so the knot spans roughly z -0.0219 to -0.0087. The front of the shaft is at -0.01, so the knot bites into it instead of floating. Both streamers start at the bow's centre, inside the knot, and the helix also starts at the front at that height, so the knot hides all three starting points.

The lower end of the helix would otherwise show a cut tube. A gold ellipsoid at y 0.3 with a horizontal radius of 0.016 covers it, because the wound ribbon reaches only 0.0125 from the axis. It also echoes the collar near the head.

The mesh must still stand on the floor at its origin, and nothing new reaches below y 0.29 or above the collar's top edge. The streamers end at y 0.5 and 0.034 to either side, and the loops reach about 0.041, which is probably within the width of the star. Toward the viewer the front moves only from the stone's -0.02 to about -0.022, so the placement of the wand in the level should not need to change.

The triangle count does grow, and the largest single addition is the helix, which has 72 segments with six sides each, or 864 triangles without caps. MeshBuilder creates levels of detail from 600 triangles, so the wand certainly gets them after this change. That is acceptable for a prop that holds still, and the thin ribbon is the detail that matters least from far away.

A test should check that the wand mesh now contains navy and white vertices, that its lowest point is still at the floor and that its height is unchanged. For the rail mesh, it should check that the vertex count stays the same and that the bow's loops are still red. Repeated calls should still return the same pointer, since both builders remain inside their function-local statics. Whether the winding looks right beside the cape has to be judged on screen.

@@ -3,7 +3,8 @@
  * first call to either function runs its builder lambda, which fills a local MeshBuilder with the
  * help of small shape helpers; later calls return the same pointer from a function-local static.
  * Parts are overlapped rather than joined, so offsets and radii that meet have to be changed
- * together.
+ * together. Both props wear the same bow, each in its own colour, so a change to its proportions
+ * shows on the cape and on the wand.
  */
 #include "content/art/theme_props.h"
 
@@ -24,6 +25,36 @@
 const Color kGold(0.93f, 0.74f, 0.36f), kNavy(0.12f, 0.16f, 0.42f), kRed(0.86f, 0.12f, 0.24f),
     kWhite(0.97f, 0.96f, 0.98f), kPink(0.98f, 0.62f, 0.78f), kBlush(0.93f, 0.55f, 0.68f);
 
+// A loose ribbon end hanging from `from` to `to`. It swings by `sway` along X, first to one side
+// and then to the other, and thins to a third of `radius` at the free end.
+void Streamer(MeshBuilder& mb, Vec3 from, Vec3 to, float sway, float radius, Color c) {
+  constexpr int kSteps = 12;
+  std::vector<Vec3> path;
+  std::vector<float> radii;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / float(kSteps);
+    path.push_back(from + (to - from) * t + Vec3(sway * std::sin(t * 2.0f * Mathf::PI), 0, 0));
+    radii.push_back(Mathf::Lerp(radius, radius / 3.0f, t));
+  }
+  mb.AddTube(path, radii, 6, false, true, kUv, c);
+}
+
+// A ribbon wound round an upright pole on the Y axis, from `top` down to `bottom`, with both ends
+// at the front (-Z). The path runs on the pole's surface, so half the ribbon's thickness is sunk
+// into the pole and no gap shows.
+void Wrap(MeshBuilder& mb, float top, float bottom, float poleRadius, int turns, float radius, Color c) {
+  constexpr int kStepsPerTurn = 12;
+  const int steps = turns * kStepsPerTurn;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = float(i) * 2.0f * Mathf::PI / float(kStepsPerTurn);
+    const float y = Mathf::Lerp(top, bottom, float(i) / float(steps));
+    path.push_back(Vec3(poleRadius * std::sin(a), y, -poleRadius * std::cos(a)));
+  }
+  const std::vector<float> radii(path.size(), radius);
+  mb.AddTube(path, radii, 6, false, true, kUv, c);
+}
+
 void Rod(MeshBuilder& mb, Vec3 from, Vec3 to, float radius, Color c, int sides = 8) {
   const std::array<Vec3, 2> path{from, to};
   const std::array<float, 2> radii{radius, radius};
@@ -32,14 +63,15 @@
 
 // Offsets and radii are all multiplied by size, so the bow scales as a whole about `at`. With size
 // 0.045 a loop's centre sits 0.0405 to the side and its half length is 0.045, so both loops run
-// slightly past the middle, where the knot hides the overlap.
-void Bow(MeshBuilder& mb, Vec3 at, float size) {
+// slightly past the middle, where the knot hides the overlap. `tint` colours the loops and the
+// tails; the knot is always gold.
+void Bow(MeshBuilder& mb, Vec3 at, float size, Color tint) {
   const Quat left = QuatFromEuler({0, 0, 18}), right = QuatFromEuler({0, 0, -18});
-  mb.AddEllipsoid(at + Vec3(-0.9f, 0, 0) * size, Vec3(1.0f, 0.6f, 0.25f) * size, 8, 12, kUv, kRed, left);
-  mb.AddEllipsoid(at + Vec3(0.9f, 0, 0) * size, Vec3(1.0f, 0.6f, 0.25f) * size, 8, 12, kUv, kRed, right);
-  mb.AddEllipsoid(at + Vec3(-0.4f, -1.1f, 0.05f) * size, Vec3(0.25f, 0.8f, 0.15f) * size, 6, 10, kUv, kRed,
+  mb.AddEllipsoid(at + Vec3(-0.9f, 0, 0) * size, Vec3(1.0f, 0.6f, 0.25f) * size, 8, 12, kUv, tint, left);
+  mb.AddEllipsoid(at + Vec3(0.9f, 0, 0) * size, Vec3(1.0f, 0.6f, 0.25f) * size, 8, 12, kUv, tint, right);
+  mb.AddEllipsoid(at + Vec3(-0.4f, -1.1f, 0.05f) * size, Vec3(0.25f, 0.8f, 0.15f) * size, 6, 10, kUv, tint,
                   QuatFromEuler({0, 0, -12}));
-  mb.AddEllipsoid(at + Vec3(0.4f, -1.1f, 0.05f) * size, Vec3(0.25f, 0.8f, 0.15f) * size, 6, 10, kUv, kRed,
+  mb.AddEllipsoid(at + Vec3(0.4f, -1.1f, 0.05f) * size, Vec3(0.25f, 0.8f, 0.15f) * size, 6, 10, kUv, tint,
                   QuatFromEuler({0, 0, 12}));
   mb.AddEllipsoid(at + Vec3(0, 0, -0.15f) * size, Vec3(0.35f, 0.4f, 0.3f) * size, 6, 10, kUv, kGold);
 }
@@ -70,7 +102,7 @@
     // -0.032, the stripe to -0.036. Moving one back would sink it into its neighbour.
     mb.AddEllipsoid(cape + Vec3(0, 0.12f, -0.012f), {0.18f, 0.1f, 0.02f}, 10, 20, kUv, kNavy);
     mb.AddEllipsoid(cape + Vec3(0, 0.065f, -0.026f), {0.15f, 0.012f, 0.01f}, 4, 16, kUv, kRed);
-    Bow(mb, cape + Vec3(0, 0.02f, -0.04f), 0.045f);
+    Bow(mb, cape + Vec3(0, 0.02f, -0.04f), 0.045f, kRed);
     // The skirt of the costume below it, pleated navy.
     for (int k = -3; k <= 3; ++k)
       mb.AddEllipsoid(cape + Vec3(0.045f * float(k), -0.3f, -0.004f * float(k % 2)), {0.03f, 0.1f, 0.015f}, 6,
@@ -83,9 +115,11 @@
 std::shared_ptr<Mesh> ThemeWandMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder mb;
-    // A pink wand, leaning, with a gold star and a red heart stone at its head.
+    // A pink wand, leaning, with a gold star and a red heart stone at its head, and ribbons in the
+    // costume's navy and white below them.
     const Vec3 top{0.0f, 0.72f, 0.0f};
-    Rod(mb, {0, 0, 0}, top, 0.01f, kPink);
+    const float shaft = 0.01f;
+    Rod(mb, {0, 0, 0}, top, shaft, kPink);
     mb.AddEllipsoid(top + Vec3(0, -0.04f, 0), {0.018f, 0.012f, 0.018f}, 6, 10, kUv, kGold);
     const Vec3 star = top + Vec3(0, 0.05f, 0);
     for (int p = 0; p < 5; ++p) {
@@ -96,6 +130,15 @@
       mb.AddEllipsoid(star + tip, {0.014f, 0.03f, 0.008f}, 5, 8, kUv, kGold, QuatFromEuler({0, 0, -a}));
     }
     mb.AddEllipsoid(star + Vec3(0, 0, -0.01f), {0.018f, 0.018f, 0.01f}, 6, 10, kUv, kRed);
+    // The bow sits just under the gold collar. Its knot reaches back to z -0.0087, inside the front
+    // of the shaft at -0.01, and hides where the wound ribbon and the streamers begin.
+    const Vec3 bow = top + Vec3(0, -0.06f, -0.012f);
+    Wrap(mb, bow.y, 0.3f, shaft, 6, 0.0025f, kWhite);
+    // A gold band over the lower end of the winding, which reaches 0.0125 from the axis.
+    mb.AddEllipsoid({0, 0.3f, 0}, {0.016f, 0.008f, 0.016f}, 6, 10, kUv, kGold);
+    for (const float side : {-1.0f, 1.0f})
+      Streamer(mb, bow, bow + Vec3(0.034f * side, -0.16f, -0.004f), 0.008f * side, 0.003f, kNavy);
+    Bow(mb, bow, 0.022f, kNavy);
     return mb.Build("ThemeWand");
   }();
   return mesh;
